The remote configuration benchmark only measures answers whose texts are a few plain characters such as "[7]". They contain no escaped quote and no line break token, so the unescaping of an answer, the escaping in the cache file and the handling of tokens in fetched values are left untimed, and a slowdown there would go unnoticed. Please measure parsing, cache writing, cache reading and table filling with JSON texts as well as plain ones, at the same key counts. Result names should show which kind of text was used, so those four names change. Parsing and the cache benchmarks should also report bytes per second.

The file states a goal for the large-answer path: time per key should stay within 2x from 1,000 to 100,000 keys. Four benchmarks cover the stages of that path, and all of them get their data from AnswerBody. That function writes every member in the same form, a numbered key whose text is the number in square brackets. The goal is therefore only checked for one very simple kind of text.

For key 7 the member after the comma is "key_000007": "[7]". The text between the quotes has three characters, and none of them needs an escape. A JSON reader can copy such a text as it stands, and a writer can put it back the same way. The branch that handles a backslash never runs for a value, whether in ParseTheAnswer, WriteTheCache or ReadTheCache. If that branch became slow, for instance by rebuilding the text at each escape, these benchmarks would show nothing.

The values the game receives are probably closer to JSON documents stored as texts: the default that FillTheFetcherTable seeds is "levels_order" with the text "{}", and the fetchers hand out JSON arrays built from values. JSON inside a JSON text has an escape before each inner quote. The remote service also writes a line break as the token <NEWLINE>, which ExpandNewlineTokens replaces. That function has its own benchmark with one long value, but nothing measures many short values that each hold a token.

So I want a second kind of text and a way to choose it per benchmark. A small enum, Texts, with Plain and Json is enough. SpelledText returns the characters that go between the quotes of the body, escapes included, and AnswerBody keeps the key, the comma and the quotes. With Texts::Plain and key 7 it returns [7], so the plain body is the same as today, byte for byte. With Texts::Json it returns {\"n\":<NEWLINE>7}, which decodes to {"n":<NEWLINE>7}; once the token is expanded, it is valid JSON with a line break inside.

I considered replacing the plain texts instead of adding a kind. That would cost fewer lines, but it would lose the baseline: the useful reading is the two kinds next to each other, since a change that slows only the JSON rows points at escapes or tokens. I also considered a second numeric benchmark argument, but a result called ParseTheAnswer/1000/1 makes the reader look up what the 1 means. BENCHMARK_CAPTURE passes the enum to the function and puts a readable word in the name, as in ParseTheAnswer/json/1000.

The price is that the existing rows are renamed too: ParseTheAnswer/1000 becomes ParseTheAnswer/plain/1000. A filter on the function name still matches, but a comparison against saved results by full name needs the new names. I prefer this to leaving the plain rows unnamed, because a bare row beside a json row does not say what it measures. ExpandTheLineBreaksOfAValue does not use AnswerBody, so its registration and name stay as they are.

Size is the constraint that shapes the JSON text. The largest answer taken from the service is kMaxRemoteConfigBodyBytes, which is 4 MiB, or 4,194,304 bytes. A plain member takes 19 bytes plus the digits of the number, so the plain body at 100,000 keys is 2,388,891 bytes. A JSON member takes 34 bytes plus the digits, which gives 3,888,891 bytes at the same count. That fits with some room, but two more inner quotes per value, at two bytes each, would pass the limit, so a comment beside the enum records this. A richer document per key would have forced a lower key count, and then the two kinds could not be compared at the counts the goal names.

The cache limit is looser. kMaxCacheFileBytes allows twice the largest body plus 64 KiB, precisely because of escapes and layout, so a cache written from the JSON answer should be well inside it.

Because the JSON texts are longer, keys per second alone would mislead. For key 7 the member grows from 20 bytes to 35, so a lower key rate is expected even if escapes cost nothing. A bytes-per-second figure separates the two effects: if the byte rate holds, the extra time is only length, and if it falls, the escapes are the cost. ParseTheAnswer can take the size from answer.body, and the two cache benchmarks can take it from the size of the cache file, which is the amount they actually write or read. FillTheFetcherTable has no single byte stream, so it keeps only the key count.

CountBytes takes std::uintmax_t because std::filesystem::file_size returns that type, and the body's size converts to it without loss. The product is then made in std::int64_t, which SetBytesProcessed expects, and this needs the <cstdint> header. The size is read after the timed loop in every case, so it adds nothing to the measured time. In WriteTheCache the file exists by then, since the loop has just written it.

In FillTheFetcherTable only the cached fetch at the start changes. The client still takes its values from the fresh cache file and the timed loop is the same, so the JSON rows measure the same work on different texts. The wrapper probably applies ExpandNewlineTokens to each value it hands over, and then these rows include 100,000 short expansions at the top count, which no benchmark covers at present.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. Each of the four functions should appear with plain and json at 1,000, 10,000 and 100,000 keys. No JSON row should stop with an error from ReadServiceAnswer, which would mean that the spelled escapes are wrong or the body is too large. The items rate should stay within 2x across the counts for each kind, which is the goal the file's opening comment should now state for both.

@@ -1,10 +1,12 @@
 // The remote configuration's large-answer path, from the service's body to the fetcher's table:
 // parsing the answer, writing and reading the cache file, and filling the remote fetcher's table
 // through the client. Goal: linear in the key count (time per key within 2x from 1,000 to
-// 100,000 keys), so a large answer keeps to the start-up's 5 s wait.
+// 100,000 keys), for plain texts and for JSON texts alike, so a large answer keeps to the
+// start-up's 5 s wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,15 +29,29 @@
 
 const std::atomic<bool> kNeverAbandoned{false};
 
-std::string AnswerBody(int keys) {
+// What the answer's texts hold.
+// Plain: a few characters without an escape.
+// Json: a small JSON object, its quotes escaped in the answer, with one line break token.
+// The body of 100,000 JSON texts takes about 3.9 million bytes: longer texts would soon pass
+// sdk::kMaxRemoteConfigBodyBytes.
+enum class Texts { Plain, Json };
+
+// The text of key `i` as the answer's body spells it between the quotes, escapes included.
+std::string SpelledText(int i, Texts texts) {
+  if (texts == Texts::Plain) return fmt::format("[{}]", i);
+  return fmt::format(R"({{\"n\":<NEWLINE>{}}})", i);
+}
+
+std::string AnswerBody(int keys, Texts texts) {
   std::string body = "{";
-  for (int i = 0; i < keys; ++i) body += fmt::format("{}\"key_{:06}\": \"[{}]\"", i == 0 ? "" : ",", i, i);
+  for (int i = 0; i < keys; ++i)
+    body += fmt::format("{}\"key_{:06}\": \"{}\"", i == 0 ? "" : ",", i, SpelledText(i, texts));
   return body + "}";
 }
 
-sdk::CachedFetch Fetch(int keys) {
+sdk::CachedFetch Fetch(int keys, Texts texts) {
   return {"http://127.0.0.1/config", std::chrono::system_clock::now(),
-          sdk::ReadServiceAnswer({true, 200, AnswerBody(keys)}, "http://127.0.0.1/config", kNeverAbandoned)};
+          sdk::ReadServiceAnswer({true, 200, AnswerBody(keys, texts)}, "http://127.0.0.1/config", kNeverAbandoned)};
 }
 
 std::filesystem::path CacheFile() { return std::filesystem::temp_directory_path() / "vq_bench_remote_config.json"; }
@@ -43,21 +59,30 @@
 // Items per second: keys per second, so linear growth shows as a steady rate.
 void CountKeys(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void ParseTheAnswer(benchmark::State& state) {
-  const sdk::HttpResult answer{true, 200, AnswerBody(static_cast<int>(state.range(0)))};
+// Bytes per second, `bytes` being read or written in each iteration: tells the cost of longer
+// texts from the cost of their escapes.
+void CountBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void ParseTheAnswer(benchmark::State& state, Texts texts) {
+  const sdk::HttpResult answer{true, 200, AnswerBody(static_cast<int>(state.range(0)), texts)};
   for (auto _ : state) benchmark::DoNotOptimize(sdk::ReadServiceAnswer(answer, "http://127.0.0.1/config", kNeverAbandoned));
+  CountBytes(state, answer.body.size());
   CountKeys(state);
 }
 
-void WriteTheCache(benchmark::State& state) {
-  const sdk::CachedFetch fetch = Fetch(static_cast<int>(state.range(0)));
+void WriteTheCache(benchmark::State& state, Texts texts) {
+  const sdk::CachedFetch fetch = Fetch(static_cast<int>(state.range(0)), texts);
   for (auto _ : state) sdk::WriteFetchCache(CacheFile(), fetch);
+  CountBytes(state, std::filesystem::file_size(CacheFile()));
   CountKeys(state);
 }
 
-void ReadTheCache(benchmark::State& state) {
-  sdk::WriteFetchCache(CacheFile(), Fetch(static_cast<int>(state.range(0))));
+void ReadTheCache(benchmark::State& state, Texts texts) {
+  sdk::WriteFetchCache(CacheFile(), Fetch(static_cast<int>(state.range(0)), texts));
   for (auto _ : state) benchmark::DoNotOptimize(sdk::ReadFetchCache(CacheFile(), kNeverAbandoned));
+  CountBytes(state, std::filesystem::file_size(CacheFile()));
   CountKeys(state);
 }
 
@@ -68,8 +93,8 @@
   engine::Task<void> FetchAsync() override { co_return; }
 };
 
-void FillTheFetcherTable(benchmark::State& state) {
-  sdk::WriteFetchCache(CacheFile(), Fetch(static_cast<int>(state.range(0))));
+void FillTheFetcherTable(benchmark::State& state, Texts texts) {
+  sdk::WriteFetchCache(CacheFile(), Fetch(static_cast<int>(state.range(0)), texts));
   engine::MainThreadQueue mainThread;
   engine::ThreadPool pool(1);
   const auto http = sdk::MakeHttpClient(pool, mainThread);  // unused: the cache is fresh
@@ -96,10 +121,14 @@
 }
 
 #define KEY_COUNTS ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(ParseTheAnswer) KEY_COUNTS;
-BENCHMARK(WriteTheCache) KEY_COUNTS;
-BENCHMARK(ReadTheCache) KEY_COUNTS;
-BENCHMARK(FillTheFetcherTable) KEY_COUNTS;
+BENCHMARK_CAPTURE(ParseTheAnswer, plain, Texts::Plain) KEY_COUNTS;
+BENCHMARK_CAPTURE(ParseTheAnswer, json, Texts::Json) KEY_COUNTS;
+BENCHMARK_CAPTURE(WriteTheCache, plain, Texts::Plain) KEY_COUNTS;
+BENCHMARK_CAPTURE(WriteTheCache, json, Texts::Json) KEY_COUNTS;
+BENCHMARK_CAPTURE(ReadTheCache, plain, Texts::Plain) KEY_COUNTS;
+BENCHMARK_CAPTURE(ReadTheCache, json, Texts::Json) KEY_COUNTS;
+BENCHMARK_CAPTURE(FillTheFetcherTable, plain, Texts::Plain) KEY_COUNTS;
+BENCHMARK_CAPTURE(FillTheFetcherTable, json, Texts::Json) KEY_COUNTS;
 BENCHMARK(ExpandTheLineBreaksOfAValue) KEY_COUNTS;
 
 }  // namespace
